The clips command can only list a document's whole set of clips. Ranges may overlap, so finding which animations play a certain frame, for instance before redrawing it, means comparing every range by eye. Let `--frame N` narrow the listing to the clips whose range holds that frame, both ends included. Refuse it together with `--add` or `--remove`, and mention it in the command's help.

When neither `adds` nor `removes` holds anything, `runclips` prints every entry of `document.clips` as a name and its `first` and `last` frames. Nothing narrows that listing. Clip ranges may overlap, so one frame can belong to several animations, and someone about to change a frame has to compare the numbers by hand. A text search does not help much, because a frame inside a range is not written anywhere in the output.

The listing loop already has both bounds, so the test belongs there: skip a clip when the wanted frame is below `clip.first` or above `clip.last`. The line printed for a clip keeps its form, so anything that parses the listing can parse the narrowed one too. For the option I use `addframeoption`, which the spftool commands share for a frame number from 0 to 255. `readframe` is the wrong tool here: it checks only the form of the text, and it exists for the numbers inside a clip's value.

Frame 0 is a real frame, so a `playedframe` of 0 cannot also mean that the option is absent. A starting value of -1 would work as a marker, but it would place a number that is no frame in a variable handed to a frame option. Asking the parser is clearer: `command->count("--frame")` says whether the option was given, and `command` is already kept for `runclips`. The comment on `command` gives the parse order as its only reason, so it has to mention this second use.

Combining the filter with edits has no obvious meaning, because a run with `--add` or `--remove` rewrites the file and prints no listing. Accepting `--frame` there and ignoring it would mislead, so the option excludes both, and CLI11 reports the conflict while parsing, before `runclips` reads the document. The exclusions look the other options up by name, so `--frame` has to be declared after them, just before `addclips` returns. A frame that no clip plays prints nothing, just as a document without clips does today, and I see no reason to make that an error.

Take a document with idle 0-9, walk 10-19 and run 15-30. Today the listing is always those three lines, and `--frame` is not an option of this command. With the filter, `--frame 19` prints `walk 10-19` and `run 15-30`, while `--frame 0` prints only `idle 0-9`. A test should pin down both ends of a range, frame 0 in particular, an overlap that prints two clips in document order, a frame outside every range, and the full listing when the option is absent. It should also check that `--frame` with `--add` or with `--remove` is a usage error and leaves the file as it was.

@@ -16,8 +16,12 @@
 // Each list keeps only the order within its own option; the order between the two comes from the
 // parser, through editinorder.
 std::vector<std::string> adds, removes;
-// Kept from addclips because runclips needs this subcommand's own parse order.
+// Kept from addclips because runclips needs this subcommand's own parse order, and has to ask it
+// whether --frame was given.
 CLI::App* command = nullptr;
+// The value of --frame. 0 is a frame like any other, so the value cannot say that the option was
+// left out; the command's count of the option does.
+int playedframe = 0;
 
 // A frame number written out in full: digits only.
 bool readframe(const std::string& text, int& frame) {
@@ -58,9 +62,10 @@
 
 CLI::App* addclips(CLI::App& program) {
   command = program.add_subcommand(
-      "clips", "Lists the clips, each a name and a range of frames; with --add and --remove, changes them in the "
-               "order given and rewrites the file. A duplicate name, a frame outside 0 to 255, a first frame after "
-               "the last or a clip that is not there changes nothing.");
+      "clips", "Lists the clips, each a name and a range of frames, or with --frame only those that play that "
+               "frame; with --add and --remove, changes them in the order given and rewrites the file. A duplicate "
+               "name, a frame outside 0 to 255, a first frame after the last or a clip that is not there changes "
+               "nothing.");
   command->add_option("FILE", file, "Sprite file")->required();
   command->add_option("--add", adds, "Adds a clip of the frames FIRST to LAST")
       ->type_name("NAME=FIRST-LAST")
@@ -68,14 +73,24 @@
   // One value for each flag: a vector option would otherwise go on taking the words after it, FILE
   // among them, and editinorder counts on one value an occurrence.
   command->add_option("--remove", removes, "Removes the clip of that name")->type_name("NAME")->allow_extra_args(false);
+  // Only a listing can be narrowed, and a run that edits prints none: the two are refused together
+  // rather than --frame ignored. The options it excludes must exist by now, for they are looked up
+  // by name.
+  addframeoption(*command, "--frame", playedframe, "Lists only the clips that play this frame")
+      ->excludes("--add")
+      ->excludes("--remove");
   return command;
 }
 
 void runclips() {
   SpriteDocument document = readdocument(file);
   if (adds.empty() && removes.empty()) {
-    for (const Clip& clip : document.clips)
+    const bool narrowed = command->count("--frame") > 0;
+    for (const Clip& clip : document.clips) {
+      // Both ends of the range are played. Ranges may overlap, so several clips can pass.
+      if (narrowed && (playedframe < clip.first || playedframe > clip.last)) continue;
       std::cout << clip.name << ' ' << clip.first << '-' << clip.last << '\n';
+    }
     return;
   }
   // The edits touch only the document in memory. A usage error in any of them leaves before the
